The build end-to-end test compares the debug-information reader with the interpreter, but both look at the same VM memory, so a miscompiled value satisfies both. The comment above the program promises values such as rec.speed 30 and rec.pos 100010, yet the test never checks them. No integer in the program is negative, a REAL record's size goes unchecked, and the second build is said to run as the first although it is never run. Every listed variable should be held to its hand-worked value, one of them negative, after both builds, and the REAL size should be checked.

The test is built around a table of places. Each Place gives a name as a user types it, the row that holds the value, and the path under which the interpreter knows the same value. Nothing in Place says what the value ought to be, so except for r, which the REAL branch compares with 15.0, the loop over the table can only establish that two readers agree with each other.

That agreement is weaker than it looks. The bytes come from vm.Machine().ReadMemory, and the interpreter's own getters read the memory of that same machine. If the compiler turned counter * 3 into counter * 2, rec.speed would be 20 after ten scans, and the bytes at the record's address and vm.GetInteger("rec.speed") would both say 20. The comment above kProgram says 30, but that number is only prose. pulses.count is compared with 5 after the loop, so the approach of a literal expectation is already accepted here; it just does not reach every row.

I put the hand-worked number into Place itself, as a double. Ten scans give small integers, the two BOOL states and 15.0, all of which a double holds exactly, so one column serves every type. The alternative is a longer series of single expectations after the loop, but then a new row in the table can easily be forgotten there. With the value beside the path, whoever adds a row has to think about its result.

To compare with one column, I need to read any path as a number. A small lambda, number, asks Locate for the type name and then calls GetBool, GetReal or GetInteger. I keep BOOL separate rather than passing it through GetInteger, because I do not want the check to depend on how a single bit is widened to an integer. TRUE becomes 1 and FALSE becomes 0, which matches the 0 for flags[9] and the 1 for flags[2] after an even number of scans. The lambda takes the runner as a parameter, so the same check can serve a second VM.

The new check stands at the head of the loop, before the typed name is resolved. With the wrong rec.speed from above, the present lines accept 20 on both sides, while the new line compares 20 with 30 and fails with the path in the message. With the right program it compares 30 with 30. The comparison between the reader and the interpreter stays in place, so a correct row now ties the record, the interpreter and the arithmetic together.

The integers in the table are all positive: 10, 30, 100010, 107, 109 and 5. Whatever turns the raw bytes of a short integer into a signed value is therefore never tried with the sign bit set. I add a global called negative, assigned 0 - counter * 100 in each scan. After ten scans it is -1000, stored in an INT as the bytes 18 FC. Read without a sign that is 64536, and subtracting 65536 gives -1000, so a missing sign extension shows up at once.

I choose -1000 and not simply -10 on purpose. The value -10 fits in one byte, F6, so a record that wrongly gave the size 1 would still read as -10 once the sign is extended. The low byte of -1000 is 18, which is 24 on its own, so the same wrong size gives a different number. The multiplication and the minus are ordinary INT arithmetic, and the variable needs no further type or function block in the program.

The REAL branch has a similar gap. It copies four bytes into a float whatever record.size says. For a record that claims 8 bytes, the first four bytes would still be 15.0 and the row would pass, although the reader reported the wrong size. Requiring record.size to equal sizeof(value) before the copy closes this: a size of 4 goes on, and a size of 8 stops the test with the typed name.

The last part concerns the second build. Its comment says that it runs as the first, but the lines only check the return code and the library path. The main.bin and main.dbi of the first build are also still in the folder, so a build that returned 0 without writing anything would pass. I remove both files first, which restores the state in which the first build found them, and then load the new pair into a fresh VmRunner, so that counter starts from zero again. VmRunner refuses a pair whose signatures differ, so the load itself checks that the two files belong together.

After ten scans the second VM goes through the same table with the same lambda, so it has to reach -1000, 100010, 15.0 and the rest as well. I do not repeat the resolution through CDBI for the second build, because what is in doubt there is whether the rebuilt program behaves the same. The comment above the program must name the new variable and its value, and the comment on the second build must say that both files are written anew. The existing expectations stay as they are, since the table adds to them and replaces none.

@@ -12,11 +12,13 @@
 namespace {
 
 // After n scans counter is n, so each expected value can be worked out by hand: ten scans give
-// counter 10, rec.speed 30, rec.pos 100010, r 15.0 and arr[7] 107. flags[9] is TRUE in odd scans
+// counter 10, negative -1000, rec.speed 30, rec.pos 100010, r 15.0 and arr[7] 107. negative is the
+// one integer with its sign bit set, and it needs both of its bytes. flags[9] is TRUE in odd scans
 // only, which feeds pulses a fresh rising edge every second scan, while flags[2] stays TRUE.
 const char* kProgram = R"(TYPE MOTOR : STRUCT pos : DINT; speed : INT; on : BOOL; END_STRUCT; END_TYPE
 VAR_GLOBAL
     counter : INT;
+    negative : INT;
     flags : ARRAY[0..9] OF BOOL;
     rec : MOTOR;
     r : REAL;
@@ -26,6 +28,7 @@
 PROGRAM MAIN
 VAR i : INT; END_VAR
     counter := counter + 1;
+    negative := 0 - counter * 100;
     flags[9] := counter MOD 2 = 1;
     flags[2] := TRUE;
     rec.speed := counter * 3;
@@ -130,16 +133,34 @@
         const char* typed;
         size_t row;          // the row of the resolved rows that holds the value
         const char* vmPath;  // the same value as the interpreter names it
+        double value;        // what ten scans leave there, worked out by hand; TRUE is 1
     };
     // A range typed after an array resolves to several rows. For arr, [7..20] the elements start
     // at row 1, so arr[7] is row 1 and arr[9] is row 3, although the typed range runs past the
     // array's last index 9.
     const Place places[] = {
-        {"counter", 0, "counter"},     {"flags[9]", 0, "flags[9]"},   {"flags[2]", 0, "flags[2]"},
-        {"rec.speed", 0, "rec.speed"}, {"rec.pos", 0, "rec.pos"},     {"r", 0, "r"},
-        {"arr, [7..20]", 1, "arr[7]"}, {"arr, [7..20]", 3, "arr[9]"}, {"pulses.count", 0, "pulses.count"},
+        {"counter", 0, "counter", 10},
+        {"negative", 0, "negative", -1000},
+        {"flags[9]", 0, "flags[9]", 0},
+        {"flags[2]", 0, "flags[2]", 1},
+        {"rec.speed", 0, "rec.speed", 30},
+        {"rec.pos", 0, "rec.pos", 100010},
+        {"r", 0, "r", 15.0},
+        {"arr, [7..20]", 1, "arr[7]", 107},
+        {"arr, [7..20]", 3, "arr[9]", 109},
+        {"pulses.count", 0, "pulses.count", 5},
+    };
+    // Reads a value of any type in the table as a number.
+    auto number = [](const vmsim::VmRunner& runner, const char* path) -> double {
+        const std::string type = runner.Locate(path).typeName;
+        if (type == "BOOL") return runner.GetBool(path) ? 1 : 0;
+        if (type == "REAL") return runner.GetReal(path);
+        return double(runner.GetInteger(path));
     };
     for (const Place& p : places) {
+        // The reader and the interpreter look at the same memory, so their agreement alone would
+        // also accept a wrongly compiled program.
+        EXPECT_DOUBLE_EQ(number(vm, p.vmPath), p.value) << p.vmPath;
         // A new collector for each name makes p.row count from that name's own first row.
         Rows rows;
         ASSERT_EQ(dbi.AddVariable(p.typed, 0, &rows), 0)
@@ -171,6 +192,7 @@
         ASSERT_TRUE(vm.Machine().ReadMemory(base + record.offset, bytes, record.size));
         if (location.typeName == "REAL") {
             float value;
+            ASSERT_EQ(record.size, sizeof(value)) << p.typed;
             // Copying the bytes avoids reading a float through a pointer of another type. Ten
             // additions of 1.5 give exactly 15.0, with no rounding on the way.
             std::memcpy(&value, bytes, 4);
@@ -193,10 +215,18 @@
     // The input is TRUE in scans 1, 3, 5, 7 and 9, which makes five rising edges.
     EXPECT_EQ(vm.GetInteger("pulses.count"), 5);
 
-    // A second build reuses the library file and runs as the first.
+    // A second build reuses the library file, writes both files anew and runs as the first. Without
+    // the removal the files of the first build could pass for those of the second.
     std::string library = compile.LibraryFile();
+    ASSERT_TRUE(fs::remove(folder / "main.bin"));
+    ASSERT_TRUE(fs::remove(folder / "main.dbi"));
     ASSERT_EQ(compile.Build(&output), 0) << output.Text();
     EXPECT_EQ(compile.LibraryFile(), library);
+    vmsim::VmRunner second;
+    ASSERT_TRUE(second.Load((folder / "main.bin").string(), (folder / "main.dbi").string(), error)) << error;
+    ASSERT_TRUE(second.Start()) << second.FaultText();
+    ASSERT_TRUE(second.RunCycles(10)) << second.FaultText();
+    for (const Place& p : places) EXPECT_DOUBLE_EQ(number(second, p.vmPath), p.value) << p.vmPath;
 }
 
 // The assignment in the source has no right-hand side, so compiling fails and the script must end
